Two of the timer tests pass without checking what they promise. The repeated-firing test says timers fire only for their window, yet nothing notices a WM_TIMER that reaches the second window, or a kill on that window that stops the first one's timer. The replaced-clock test says the step to 30000 does not make the timer due, but the clock can reach 61000 before the loop ever looks, so a timer that fires too early can pass. Make both tests fail on such faults. A failed window creation must also not leave the fake clock installed for later tests.

FireRepeatedlyUntilKilledAndOnlyForTheirWindow creates a second window, quiet, to back the last part of its name. That window has no handler, so a WM_TIMER delivered to it disappears into default processing. The only record of WM_TIMER deliveries the test keeps is the fired vector, which it compares with three kTick entries and one kOther entry. An additional WM_TIMER sent to quiet would leave that vector correct, and the test would pass. So quiet gets a handler that counts WM_TIMER and still returns nullopt, and the test expects the count to be 0 after the loop.

The same window can also show that timer ids are kept per window. KillTimer is documented to answer false when there is no such timer, and quiet never starts one. I therefore call quiet.KillTimer(kTick) just after wnd starts its own kTick and expect false. If ids were shared across windows, this call would answer true, and it would also stop the timer of wnd. In the correct case the expected firing sequence is unaffected.

FollowAReplacedClock has a subtler problem. The mover thread stores 30000, notifies, stores 61000 and notifies again without waiting for anything in between. The comment says that the first step wakes the loop without making the timer due, but the loop may first look at the clock when it already shows 61000. Then the intermediate step has no effect on the test. Even if the loop does wake at 30000, the handler reads GetTickCount64 itself, and by then the mover may have stored the later value.

Take a faulty timer that fires on any wake-up, with the timer set at 1000 for 60000 ms. Under the present lines the loop can wake at 30000 and dispatch WM_TIMER, the mover stores 61000, and the handler evaluates 61000 >= 61000, so fired is true and the test passes. Under the new lines the mover is held at 30000. If the timer fires there, the handler evaluates 30000 >= 61000 and fired is false. If the question about the timer is answered first, it reports the timer as due. Either way an expectation fails.

To hold the mover I use a cross-thread SendMessage of a private message, because it blocks until the owning thread has handled it. The handler calls PeekMessage with a WM_TIMER filter and PM_NOREMOVE while the clock still shows 30000, and stores the answer in a std::optional<bool>. A correct timer gives false, and an empty optional means the question was never asked, which must also fail. A sleep between the two steps would only make the race rarer and would slow the test. An idle hook could observe an empty queue too, but the mover would then need a separate event to wait on.

The blocking send introduces one failure path of its own. If the timer fires too early, the handler quits the loop before the private message is handled, and joining the mover would then deadlock until the watchdog aborts the program. SendMessage answers 0 when the window is destroyed before handling the message, so I destroy wnd after the loop and before the join. The mover is then released and the test reports ordinary failed expectations. LambdaWnd calls DestroyWindow again in its destructor, and other tests of this program already destroy such a window explicitly first, so that is harmless.

The clock also needs a more reliable restore. SetTickSource(nullptr) stands at the end of the test, while ASSERT_TRUE(wnd.Create()) returns from the test on failure. A failed creation would leave FakeNow installed at 1000, and later tests that depend on timers would probably hang on a clock that never moves. A small guard object that installs the fake clock and restores the real one in its destructor covers that exit as well. I declare it before wnd, so it outlives the window.

I also assert the result of SetTimer in this test. The call is unchecked today, so a refused timer would leave the loop waiting until the watchdog ends the whole program. With the assertion the test stops before the mover thread exists, and the guard still restores the clock. The steps to 30000 and 61000 and the existing expectation on fired stay as they are.

@@ -28,7 +28,12 @@
 TEST(Timers, FireRepeatedlyUntilKilledAndOnlyForTheirWindow) {
   Watchdog watchdog;
   std::vector<UINT_PTR> fired;
-  LambdaWnd quiet;
+  // A second window that starts no timer; any WM_TIMER it receives was meant for another window.
+  int misdelivered = 0;
+  LambdaWnd quiet([&](platform::CWnd&, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_TIMER) ++misdelivered;
+    return std::nullopt;
+  });
   ASSERT_TRUE(quiet.Create());
   LambdaWnd wnd([&](platform::CWnd& self, UINT message, WPARAM w, LPARAM) -> std::optional<LRESULT> {
     if (message != WM_TIMER) return std::nullopt;
@@ -43,7 +48,10 @@
   ASSERT_TRUE(wnd.Create());
   // SetTimer answers the id it was given on success.
   EXPECT_EQ(wnd.SetTimer(kTick, 10), kTick);
+  // Ids count per window: quiet has no kTick to kill, and the one of wnd keeps running.
+  EXPECT_FALSE(quiet.KillTimer(kTick));
   EXPECT_EQ(platform::RunMessageLoop(), 7);
+  EXPECT_EQ(misdelivered, 0);
   EXPECT_EQ(fired, (std::vector<UINT_PTR>{kTick, kTick, kTick, kOther}));
   // kTick was already killed, so this fails; kOther is still running because the quit came from
   // its first firing.
@@ -69,33 +77,56 @@
 std::atomic<std::uint64_t> g_fakeNow{1000};
 std::uint64_t FakeNow() { return g_fakeNow.load(); }
 
+// Installs the fake clock at 1000 and restores the real one on every way out of the test, so that
+// later tests see real time.
+struct FakeClock {
+  FakeClock() {
+    g_fakeNow = 1000;
+    platform::SetTickSource(&FakeNow);
+  }
+  ~FakeClock() { platform::SetTickSource(nullptr); }
+};
+
+// Asks the window whether its timer is due now.
+constexpr UINT kProbe = WM_USER + 12;
+
 TEST(Timers, FollowAReplacedClock) {
   // A timer of one (fake) minute fires only when that clock has moved on; the
   // clock is moved from another thread, which wakes the waiting loop.
   Watchdog watchdog;
-  g_fakeNow = 1000;
-  platform::SetTickSource(&FakeNow);
+  FakeClock fakeClock;
   std::atomic<bool> fired{false};
-  LambdaWnd wnd([&](platform::CWnd&, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+  // The answer to kProbe at 30000; empty when the probe was never handled.
+  std::optional<bool> dueEarly;
+  LambdaWnd wnd([&](platform::CWnd& self, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == kProbe) {
+      platform::MSG msg;
+      dueEarly = platform::PeekMessage(&msg, self.m_hWnd, WM_TIMER, WM_TIMER, PM_NOREMOVE);
+      return 0;
+    }
     if (message != WM_TIMER) return std::nullopt;
     fired = platform::GetTickCount64() >= 61000;
     platform::PostQuitMessage(0);
     return 0;
   });
   ASSERT_TRUE(wnd.Create());
-  wnd.SetTimer(kTick, 60000);
-  // The step to 30000 wakes the loop without making the timer due. Only the step to 61000 makes it
-  // due, and fired checks that the clock had reached it.
-  std::thread mover([] {
+  ASSERT_EQ(wnd.SetTimer(kTick, 60000), kTick);
+  // The step to 30000 does not make the timer due. The send holds the clock there until the window
+  // has answered. Only the step to 61000 makes the timer due, and fired checks that the clock had
+  // reached it.
+  std::thread mover([hwnd = wnd.m_hWnd] {
     g_fakeNow = 30000;
     platform::NotifyTickSourceAdvanced();
+    platform::SendMessage(hwnd, kProbe);
     g_fakeNow = 61000;
     platform::NotifyTickSourceAdvanced();
   });
   platform::RunMessageLoop();
+  // A timer that fires too early ends the loop with the probe unanswered; destroying the window
+  // releases the mover then.
+  wnd.DestroyWindow();
   mover.join();
-  // Restores the real clock so later tests see real time.
-  platform::SetTickSource(nullptr);
+  EXPECT_EQ(dueEarly, std::optional<bool>(false));
   EXPECT_TRUE(fired.load());
 }
 
